Saving a generated mesh or frame file always replaces the one on disk, even when the bytes are identical. Regenerating the models therefore gives unchanged files a new modification time, and anything that compares times takes them for new. A save whose target already holds exactly the same bytes should leave that file untouched and report success. Any other save should work as it does today.

SaveBinaryFile is a single call to WriteFileReplacing, whose result it returns. That function writes a temporary file in the target's folder and renames it over the target, so every successful save produces a new file whatever was there before. The content tools save many models in one run, and most of them probably come out identical from one run to the next. Those files still get a new modification time, and a packing step that goes by times would probably process them again.

The check belongs in SaveBinaryFile, because the meshtool and levelgen tools both save through it and check only its bool result. Putting it into WriteFileReplacing would affect every other user of the file system layer, which is far more than this needs. ReadRegularFile could load the old file for a plain vector comparison, but it would read a large file completely even when its size already differs. ReadOnlyFile suits this better: it reports the size on opening and reads at explicit offsets. The comparison can reject a different size at once and stop at the first piece that differs. A piece of 4096 bytes fits comfortably on the stack, and memcmp comes from cstring, which is already included.

Take a target of 10000 bytes and a new buffer of the same 10000 bytes. Today the file is replaced and the result is true. With the check, the pieces at offsets 0, 4096 and 8192 are compared, the last one holding 1808 bytes, and the result is true without a write. If the byte at offset 5000 differs, the second piece reveals it and WriteFileReplacing runs as before. If the buffer has 10001 bytes, the sizes differ and no content is read.

Failures during the comparison must never turn into a failed save. A missing target, a folder in its place, or a read error all count as "not the same", so WriteFileReplacing still runs and its result is still what the caller gets. An empty buffer matches an empty file, because the sizes agree and the loop has nothing to compare. Both classes of call resolve game paths without regard to case, so the file being compared should be the one that would be replaced. The ReadOnlyFile is local to the helper, so it is closed before any write starts.

Two side effects follow from not writing. Saving identical bytes into a folder that cannot be written now succeeds, which is right because the wanted content is already there. A link to an identical file also stays a link instead of being replaced. A test should save the same bytes twice and check that the second save returns true and keeps an older modification time set in between. It should also change one byte beyond the first 4096, and separately the length, and check that the new content arrives each time.

@@ -105,6 +105,26 @@
   }
 }
 
+// True when the path already names a regular file with exactly these bytes. A file that cannot be
+// opened or read counts as different, so the caller goes on to write it.
+bool FileHoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  ReadOnlyFile file;
+  if (!file.Open(path) || file.GetSize() != bytes.size()) {
+    return false;
+  }
+  // Compared piece by piece, so that a file that differs early is not read to its end.
+  uint8_t piece[4096];
+  for (size_t offset = 0; offset < bytes.size(); offset += sizeof(piece)) {
+    const size_t left = bytes.size() - offset;
+    const size_t count = left < sizeof(piece) ? left : sizeof(piece);
+    if (!file.ReadAt(offset, piece, count) ||
+        std::memcmp(piece, bytes.data() + offset, count) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void CPBinaryWriter::WriteInt(int32_t value) { WriteBytes(&value, sizeof(value)); }
@@ -197,5 +217,10 @@
 }
 
 bool SaveBinaryFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // An identical file is left alone and keeps its modification time, so that regenerating the
+  // models touches only the files whose content changed.
+  if (FileHoldsBytes(path, bytes)) {
+    return true;
+  }
   return WriteFileReplacing(path, bytes);
 }
